EngCreatePalette stops working for good once a process has created enough palettes, even if almost all of them have been deleted. Handle values are only ever counted upwards. When the count reaches the top of the range, every later call returns NULL with ERROR_NOT_ENOUGH_MEMORY, although memory and handle values are free. A long-lived process then cannot enable a device that needs a palette until it restarts.

Creation should keep working as long as some handle value is unused. It must not hand out a value that a live palette still has, and a deleted palette's value should not come back soon.

The fault is in how EngCreatePalette picks a handle. It takes g_next, increments it, and refuses to continue once g_next is 0x7FFFFFF0 or more. Nothing in that path asks whether earlier values are free again. The limit therefore applies to the number of palettes ever created, while the error code claims that memory is short. From kFirstHandle at 0x00500000 there are 2142240752 values, so it takes a very busy or very old process to get there. After that the failure is permanent, because g_next never goes back.

The upper bound itself has to stay. The comment promises values below 2^31, and DEVINFO carries the handle as a 32-bit value. What has to change is what happens at the bound: numbering should start again at kFirstHandle. Simply resetting g_next is not enough, because a palette created early may still be alive. In that case emplace would find the key taken and insert nothing, and the function would still return the handle. Two owners would then share one palette, and the second one's colours would be lost. So the new value has to be checked against the table before it is used.

I considered always taking the lowest free value, which would need no counter at all. It would reuse a number immediately after its deletion, though. The value is copied into DEVINFO records as hpalDefault, and the engine tests query such a value and expect 0 entries for a palette that is gone. With immediate reuse, a stale copy would soon name somebody else's palette. Continuing from g_next and going round only at the end keeps a deleted number out of use for as long as the range allows. A free list would have the same early-reuse problem unless it were a queue, and it would add state that deletion has to maintain.

The search goes into a small helper, FreeHandle, which starts at g_next and steps past values that are present in Table(). The step, NextHandle, returns to kFirstHandle after the last value. Since g_next is now only ever set from NextHandle, it always lies inside the range. The helper first compares the table's size with the size of the range and returns 0 if every value is taken, which guarantees that the loop ends. 0 is below kFirstHandle, so it cannot be confused with a real handle, and EngCreatePalette keeps reporting ERROR_NOT_ENOUGH_MEMORY for that case. In practice memory probably runs out long before.

Take g_next at 0x7FFFFFEF, the last usable value. At present that call returns 0x7FFFFFEF and leaves g_next at 0x7FFFFFF0, so the next call returns NULL, as does every call after it. With the new logic the first call returns the same handle and sets g_next to 0x00500000. If 0x00500000 and 0x00500001 are still live, the next call skips both, returns 0x00500002 and leaves g_next at 0x00500003. Before the range is used up nothing differs: the first palette still gets 0x00500000 and the second 0x00500001.

The search and the insertion must happen under one hold of g_lock, otherwise two threads could choose the same free value. The existing lock_guard already covers that stretch, so no locking changes. I advance g_next only after emplace succeeds, so a bad_alloc there no longer uses up a number. The cost is normally one extra map lookup per creation. It grows only when g_next meets a run of live neighbours, and few palettes are probably alive at once.

The fix relies on EngDeletePalette erasing the table entry, so that its number counts as free again. That fits its documented result of FALSE for an unknown palette, but I still have to check it. The comments about handle values should also describe the wraparound, because a reader could otherwise assume that a number is unique for the life of the process.

Reaching the wrap through the public calls takes over two billion creations, which is too slow for a routine test. I would check it once with kEndHandle lowered locally to a few values above kFirstHandle, keeping one palette alive across the wrap and also filling the range completely. A permanent test can pin the visible part: after a palette is created and deleted, the next one gets a different value, and KrtPaletteQuery on the old value still returns 0.

@@ -1,5 +1,7 @@
 // Engine palettes. A palette handle is a small number (so that DEVINFO can
-// carry it in 32 bits) naming an entry in one process-wide table.
+// carry it in 32 bits) naming an entry in one process-wide table. The number
+// of a deleted palette is given out again only after the numbering has gone
+// through the rest of its range, so a stale copy stays unknown for long.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,15 +19,35 @@
 };
 
 // Handle values start high enough never to be mistaken for a small integer
-// left in a record, and stay below 2^31.
+// left in a record, and stay below 2^31. After the last value the numbering
+// starts again from the first one.
 constexpr ULONG kFirstHandle = 0x00500000;
+constexpr ULONG kEndHandle = 0x7FFFFFF0;  // one past the last value
 
 std::mutex g_lock;
 std::map<ULONG, Palette>& Table() {
   static std::map<ULONG, Palette> t;
   return t;
 }
+// Where the search for a free value starts; always inside the range.
 ULONG g_next = kFirstHandle;
+
+// The value after h, going round at the end of the range.
+ULONG NextHandle(ULONG h) {
+  return h + 1 < kEndHandle ? h + 1 : kFirstHandle;
+}
+
+// The first value from g_next on that no live palette has, or 0 when all of
+// them are taken. A palette that outlives a whole round keeps its value: the
+// search steps over it. The caller holds g_lock, and keeps it until the value
+// is in the table.
+ULONG FreeHandle() {
+  const std::map<ULONG, Palette>& t = Table();
+  if (t.size() >= kEndHandle - kFirstHandle) return 0;
+  ULONG h = g_next;
+  while (t.count(h) != 0) h = NextHandle(h);
+  return h;
+}
 
 }  // namespace
 
@@ -54,12 +76,14 @@
     else if (iMode == PAL_BITFIELDS)
       p.colors = {flRed, flGreen, flBlue};
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_next >= 0x7FFFFFF0) {
+    ULONG h = FreeHandle();
+    if (h == 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    ULONG h = g_next++;
     Table().emplace(h, std::move(p));
+    // Only now: a failed insertion uses up no value.
+    g_next = NextHandle(h);
     return KrtPaletteFromValue(h);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
